The start-up benchmark measures its four programs one after another, each in a block of runs. A machine that slows down or speeds up between blocks therefore distorts the ratios. Failed runs also count, and so do GPU runs where the GPU renderer never started.

Make the comparisons trustworthy:
- Programs take turns, after one uncounted warm-up round.
- Ratios and memory differences compare runs of the same round.
- Runs that fail, or GPU runs without the GPU renderer, are reported by program and round and left out.
- A figure without usable runs is not printed.

Existing figure labels stay; the prose summary becomes one line per program.

The benchmark exists for its comparisons: GPU against bare GL, GPU against the bare GL picture, software against bare GL. `Measure` takes one program and starts it `kRuns` times, which is 7, before `main` goes on to the next program. The four medians therefore come from four separate stretches of time, and the ratios divide one stretch by another.

That is fine only while the machine behaves the same throughout. Suppose bare GL takes 0.100 s and the GPU start 0.200 s, so the true ratio is 2.0. If the processor clocks down by half again after the bare block, the GPU block reads 0.300 s and the printed ratio is 3.0. No median within a block can repair that, because every run of the block is shifted in the same way.

The second weakness is what goes into the median. `Measure` clears `out.ok` when a status is not 0, but it still pushes that run's seconds and megabytes. If four of seven GPU runs die after 0.020 s and three finish in about 0.300 s, the sorted list has 0.020 at index 3, and that becomes the GPU start-up time. A message goes to stderr, but the figure on stdout looks like an excellent result.

The third weakness is quieter. The check for `velisto: GPU renderer` reads the error file once, after the GPU block, so it probably sees only the last run's log. Even when the text is missing, the code prints a complaint and then still prints the figures under the GPU label. A run that ended with status 0 on the software renderer would be presented as a GPU measurement.

I turn the loop inside out. `Measure` now takes all the programs and runs each of them once per round, so a slow stretch falls on all four. In the example above, a round before the slowdown gives 0.200 / 0.100 and a round after it gives 0.300 / 0.150, and both are 2.0. If the change of speed lands in the middle of a round, one ratio is wrong, and the median over seven rounds absorbs it.

Interleaving alone does not give the full benefit if I keep dividing one median by another, since the two medians can come from different rounds. `PerRound` therefore combines the two runs of the same round and takes the median of the results. It accepts a plain function, `Ratio` for seconds or `ExtraMegabytes` for resident size, so one pairing loop serves all five comparisons. `ExtraMegabytes` keeps the clamp at 0 that the present difference lines have.

I considered keeping the blocks and only raising the number of runs. That makes each median steadier but leaves the drift between blocks untouched, and it costs more time than it returns. Taking the lowest time instead of the median would be another option, but it would change the meaning of labels that people may already compare over time, so I stay with medians.

Round 0 runs every program and discards the result. Without it the first program would meet cold file caches on behalf of the others that load the same libraries, and the first round's ratio would be unfair to the base program. Each program now runs 8 times instead of 7, with 7 rounds still counting. The figure is thus plainly a warm start, which the median of seven consecutive runs in practice already describes.

Each kept run gets a `counts` flag: status 0, and the log holds the program's `expected` text. For the GPU program that text is `kGpuLog`; for the others it is empty, and `find` with an empty string returns 0, so only the status decides. The log is read after every kept run, because the next program probably overwrites the same file. Reading it happens after `RunOnce` has returned, so it adds nothing to the measured time.

Rejected runs stay in `runs` with the flag cleared instead of being dropped. Position `i` then means the same round for every program, which `PerRound` depends on. Had I stored only good runs, a single failure in round 3 would pair the GPU's round 4 with bare GL's round 3 from then on. The message on stderr names the program, the round and the exit status and includes that run's log, which replaces the single general complaint.

Leaving runs out has an effect on `Median`. So far it always receives seven values, and index 3 is the middle. With one GPU run rejected there can be six, say 0.30, 0.31, 0.32, 0.34, 0.35 and 0.36, and the present expression would pick index 3, 0.34, the upper of the two middle values. The new one averages 0.32 and 0.34 to 0.33. Odd counts give exactly what they gave before, and an empty list still gives -1.0.

That -1.0 is useful, because `Print` writes a line only for figures of 0 or more. When no GPU round counts, `gpu.seconds`, both GPU ratios and the GPU memory difference are all -1.0, and none of those lines appear. The present difference line would turn a missing size into 0 through `std::max`, so doing the clamp per round, before the median, matters here. The prose summary cannot hide a value the same way, so it becomes one line per program that either gives the number of counted rounds or says that no round counts.

The labels of the `label = figure` lines keep their exact text, since a script may well collect them. The 1 GiB start remains a single run after the measurements, with its wording unchanged; only its search text now comes from `kGpuLog`, so the two checks cannot drift apart. I leave the process exit status alone as well: whether a missing figure should fail a build is a separate decision.

There is little here for a unit test, but a few things are worth checking by hand. With all programs healthy, every existing label should appear once and each summary line should report 7 of 7 rounds. With a bare GL program that exits with status 1, its own figures and everything compared against it should vanish, while the GPU and software seconds remain. On a machine where the GPU renderer cannot start, the GPU lines should be absent and stderr should show the log of each rejected round.

@@ -1,9 +1,10 @@
 // Start-up to the first frame and exit: the real executable plays a game that shows one picture and ends, on
 // the GPU renderer (SDL's offscreen driver, Mesa's GL) and on the software renderer, beside a bare SDL program
 // that makes the same GL 3.3 core context and presents one cleared frame, and beside that program showing one
-// picture through one textured quad (what any GL renderer must at least do for this game). Prints the median wall times and
-// peak resident sizes as "label = figure" lines, and whether a start under a 1 GiB address-space limit
-// reaches the end of the game.
+// picture through one textured quad (what any GL renderer must at least do for this game). The programs take turns,
+// one run each per round; a run that fails, or a GPU run without the GPU renderer, does not count. Prints the median
+// wall times and peak resident sizes, and the medians of their comparisons within each round, as "label = figure"
+// lines, and whether a start under a 1 GiB address-space limit reaches the end of the game.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +29,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 7;
+// The rounds that are kept; one more runs before them to warm the caches.
+constexpr int kRounds = 7;
+// What the executable logs when it starts on the GPU renderer.
+constexpr const char* kGpuLog = "velisto: GPU renderer";
 constexpr rlim_t kAddressLimit = rlim_t{1} << 30;
 
 struct SRun {
     double seconds = -1.0;
     double megabytes = -1.0;
     int status = -1;
+    bool counts = false; // set by Measure: ended with status 0 and logged what it had to
 };
 
 // Runs args to its end with the extra environment, stderr into errPath; optionally under an address limit.
@@ -72,30 +78,22 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1.0 : values[values.size() / 2];
-}
-
-struct SFigures {
+    if (values.empty()) return -1.0;
+    // Runs that do not count can leave an even number: then the mean of the middle two.
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One program under measurement: how it starts, its runs and the medians of those that count.
+struct SProgram {
+    const char* name;
+    std::vector<std::string> args;
+    const char* expected = "";   // what the log of a run that counts holds
+    std::vector<SRun> runs = {}; // one per kept round, whether it counts or not
+    int counted = 0;
     double seconds = -1.0;
     double megabytes = -1.0;
-    bool ok = true;
 };
-
-SFigures Measure(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-                 const std::string& errPath)
-{
-    std::vector<double> seconds, megabytes;
-    SFigures out;
-    for (int i = 0; i < kRuns; ++i) {
-        const SRun run = RunOnce(args, environment, errPath);
-        if (run.status != 0) out.ok = false;
-        seconds.push_back(run.seconds);
-        megabytes.push_back(run.megabytes);
-    }
-    out.seconds = Median(seconds);
-    out.megabytes = Median(megabytes);
-    return out;
-}
 
 bool WriteGame(const fs::path& game)
 {
@@ -132,6 +130,50 @@
     return text.str();
 }
 
+// Runs every program once per round, so that a change in the machine's speed falls on all of them alike. Round 0
+// only warms the caches.
+void Measure(const std::vector<SProgram*>& programs, const std::vector<std::string>& environment,
+             const std::string& errPath)
+{
+    for (int round = 0; round <= kRounds; ++round) {
+        for (SProgram* program : programs) {
+            SRun run = RunOnce(program->args, environment, errPath);
+            if (round == 0) continue;
+            const std::string log = ReadText(errPath);
+            run.counts = run.status == 0 && log.find(program->expected) != std::string::npos;
+            if (!run.counts)
+                std::fprintf(stderr, "startup_bench: %s, round %d does not count, exit status %d:\n%s\n",
+                             program->name, round, run.status, log.c_str());
+            program->runs.push_back(run);
+        }
+    }
+    for (SProgram* program : programs) {
+        std::vector<double> seconds, megabytes;
+        for (const SRun& run : program->runs) {
+            if (!run.counts) continue;
+            seconds.push_back(run.seconds);
+            megabytes.push_back(run.megabytes);
+        }
+        program->counted = static_cast<int>(seconds.size());
+        program->seconds = Median(seconds);
+        program->megabytes = Median(megabytes);
+    }
+}
+
+double Ratio(const SRun& run, const SRun& base) { return run.seconds / base.seconds; }
+double ExtraMegabytes(const SRun& run, const SRun& base) { return std::max(0.0, run.megabytes - base.megabytes); }
+
+// The median of compare over the rounds where both programs' runs count; -1 when there is none.
+double PerRound(const SProgram& program, const SProgram& base, double (*compare)(const SRun&, const SRun&))
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < program.runs.size() && i < base.runs.size(); ++i) {
+        if (program.runs[i].counts && base.runs[i].counts)
+            values.push_back(compare(program.runs[i], base.runs[i]));
+    }
+    return Median(values);
+}
+
 void Print(const char* label, double figure)
 {
     if (figure >= 0.0) std::printf("%s = %.3f\n", label, figure);
@@ -152,19 +194,19 @@
     const std::string err = dir / "stderr.txt";
     const std::vector<std::string> offscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                                 "XDG_DATA_HOME=" + (dir / "xdg").string()};
-    const SFigures bare = Measure({VELISTO_BARE_GL}, offscreen, err);
-    const SFigures barePicture = Measure({VELISTO_BARE_GL, "picture"}, offscreen, err);
-    const SFigures gpu = Measure({VELISTO_EXE, game.string()}, offscreen, err);
-    const std::string gpuLog = ReadText(err);
-    const SFigures soft = Measure({VELISTO_EXE, game.string(), "-fsr"}, offscreen, err);
-    if (!bare.ok || !barePicture.ok || !gpu.ok || !soft.ok)
-        std::fprintf(stderr, "startup_bench: a run did not end with status 0\n");
-    if (gpuLog.find("velisto: GPU renderer") == std::string::npos)
-        std::fprintf(stderr, "startup_bench: the GPU renderer did not start:\n%s", gpuLog.c_str());
-    std::printf("start-up seconds: bare GL %.3f, bare GL picture %.3f, GPU %.3f, software %.3f; peak RSS MB: bare GL "
-                "%.1f, GPU %.1f, software %.1f\n",
-                bare.seconds, barePicture.seconds, gpu.seconds, soft.seconds, bare.megabytes, gpu.megabytes,
-                soft.megabytes);
+    SProgram bare{"bare GL", {VELISTO_BARE_GL}};
+    SProgram barePicture{"bare GL picture", {VELISTO_BARE_GL, "picture"}};
+    SProgram gpu{"GPU", {VELISTO_EXE, game.string()}, kGpuLog};
+    SProgram soft{"software", {VELISTO_EXE, game.string(), "-fsr"}};
+    const std::vector<SProgram*> programs = {&bare, &barePicture, &gpu, &soft};
+    Measure(programs, offscreen, err);
+    for (const SProgram* program : programs) {
+        if (program->counted == 0)
+            std::printf("%s: no round counts\n", program->name);
+        else
+            std::printf("%s: start-up %.3f s, peak RSS %.1f MB, %d of %d rounds count\n", program->name,
+                        program->seconds, program->megabytes, program->counted, kRounds);
+    }
     Print("start-up to first frame and exit, seconds: bare GL", bare.seconds);
     Print("start-up to first frame and exit, seconds: bare GL picture", barePicture.seconds);
     Print("start-up to first frame and exit, seconds: GPU", gpu.seconds);
@@ -172,16 +214,16 @@
     Print("peak RSS, MB: bare GL", bare.megabytes);
     Print("peak RSS, MB: GPU", gpu.megabytes);
     Print("peak RSS, MB: software", soft.megabytes);
-    Print("start-up to first frame and exit: GPU / bare GL", gpu.seconds / bare.seconds);
-    Print("start-up to first frame and exit: GPU / bare GL picture", gpu.seconds / barePicture.seconds);
-    Print("start-up to first frame and exit: software / bare GL", soft.seconds / bare.seconds);
-    Print("peak RSS: GPU - bare GL, MB", std::max(0.0, gpu.megabytes - bare.megabytes));
-    Print("peak RSS: software - bare GL, MB", std::max(0.0, soft.megabytes - bare.megabytes));
+    Print("start-up to first frame and exit: GPU / bare GL", PerRound(gpu, bare, Ratio));
+    Print("start-up to first frame and exit: GPU / bare GL picture", PerRound(gpu, barePicture, Ratio));
+    Print("start-up to first frame and exit: software / bare GL", PerRound(soft, bare, Ratio));
+    Print("peak RSS: GPU - bare GL, MB", PerRound(gpu, bare, ExtraMegabytes));
+    Print("peak RSS: software - bare GL, MB", PerRound(soft, bare, ExtraMegabytes));
 
     // The same game under a 1 GiB address-space limit: 0 when it reached its end; the log says which renderer.
     const SRun limited = RunOnce({VELISTO_EXE, game.string()}, offscreen, err, kAddressLimit);
     const std::string limitedLog = ReadText(err);
-    const bool onGpu = limitedLog.find("velisto: GPU renderer") != std::string::npos;
+    const bool onGpu = limitedLog.find(kGpuLog) != std::string::npos;
     std::printf("1 GiB address space: %s renderer, exit status %d\n", onGpu ? "GPU" : "software", limited.status);
     Print(onGpu ? "1 GiB address-space start, GPU renderer: exit status"
                 : "1 GiB address-space start, software renderer: exit status",
